The high contrast colour tests set only one set of system colours, a dark one with light text. Users can also pick a light scheme, with dark text on light backgrounds, or go from one scheme to the other while high contrast stays on. No test covers either case, so a window that assumes light text could pass. Cover the light scheme with the same checks the dark one gets, and cover replacing one scheme with the other. Also confirm that the test colours themselves are legible. The existing dark checks must stay as strict as they are.

The colour tests for high contrast rest on one constant, `kHighContrastScheme`. It sets `COLOR_BTNFACE` to black, `COLOR_WINDOW` to the dark blue (0, 0, 96), and both `COLOR_WINDOWTEXT` and `COLOR_BTNTEXT` to white. Both `HighContrastTurnedOnAndOffWhileOpen` and `EveryTextReadsUnderHighContrast` apply it, so every custom scheme the window meets under test is light text on a dark ground.

That leaves a real gap. If some control drew its text white whenever high contrast is on, without asking the system, the dark scheme would not reveal it, because white is also the right answer there. On a light scheme the same mistake would give white on white. The first half of the on-and-off test uses the system's usual colours, but it looks at the backgrounds and the typed name, not at the buttons, captions and disabled text.

The second gap is the transition. The on-and-off test goes from the usual colours to the scheme and then turns high contrast off. It does not go from one scheme to another while the setting stays on. A window that rereads its palette only when the on/off answer changes would be caught by the present test, but a replacement that reverses light and dark is the case a user meets when picking another theme, and it is worth its own test.

I want the light scheme to go through the same checks as the dark one, not through a shorter copy. The simplest way is to turn the two test bodies into members of `ColorsTest` that take a `ColorScheme`, and to keep the existing test names as short callers with the dark scheme. The bodies stay where they are, so the checks can be compared easily with what they are today.

A value-parameterised suite is the obvious alternative. I decide against it because it would rename the existing tests, and a struct holding two vectors prints poorly as a parameter unless it gets a printer too. A loop over the schemes inside one test is also possible, but then both schemes share a window and a failure under the first can disturb the second. Separate `TEST_F` cases each get their own fixture.

The fixture class comes before `ColorScheme` in the file, and `ColorScheme` is most useful beside its constants. A forward declaration of the struct before `ColorsTest` is enough, since the members take it by reference and are defined further down, after the struct is complete.

The present on-and-off test has the expected colours as literals: `NameColor({0, 0, 96})` must show (255, 255, 255). With two schemes those numbers have to come from the scheme. I give `ColorScheme` a lookup, `Of`, that returns the colour it sets for a system colour index. For the dark scheme `Of(COLOR_WINDOW)` is (0, 0, 96) and `Of(COLOR_WINDOWTEXT)` is (255, 255, 255), so the check compares the same values as before. It must read the scheme and not `GetSysColor`, because otherwise a scheme that never took effect would go unnoticed. An index the scheme does not set is a mistake in the test, so `Of` reports a failure there.

The colour of the name after high contrast goes off needs more care, because it differs in kind between the schemes. The dark scheme's caption text is yellow, (255, 255, 0), which reads on the name box's grey (64, 64, 64) and is kept. That expectation stays a literal, passed in by the caller. I could compute it with `ui::LegibleTextOn`, but then the test would agree with a wrong rule, and the dark case would become weaker than it is today.

For the light scheme I choose a dark blue caption text, (0, 0, 128). Against (64, 64, 64) it contrasts about 1.5 to 1, below the 4.5 of `ui::kLegibleContrast`. `LegibleTextOn` then gives white or black, whichever contrasts more, and white stands at about 10.4 to 1 where black is about 2 to 1. The name must therefore be drawn in (255, 255, 255). So the two schemes cover both outcomes of the rule: one caption colour kept, the other replaced.

The other light colours follow from what the checks need. The face is white and the window colour is the pale yellow (255, 255, 208), because `ExpectBackgrounds` can tell the two system colours apart only if they differ. Text on them is black. The highlight is (0, 64, 128) with white text, roughly 10 to 1. Grey text is the dark green (0, 96, 0), which gives about 7.9 to 1 on the face and 7.7 to 1 on the window colour.

Those ratios matter, because `EXPECT_GE(ratio, ui::kLegibleContrast)` on a captured picture cannot tell a badly drawn text from a badly chosen scheme. The comment above the constant already claims that every pair is legible, but nothing confirms it. I make that claim a small test of its own that needs no window: for both schemes, window, button, highlight and grey text against the backgrounds they can stand on, and the face different from the window colour. If someone later alters a colour carelessly, that test names the pair. The comment's claim that each colour is a different one is also too strong, since the dark scheme uses white three times, so I restate it as the two backgrounds differing.

For replacing the scheme, `SystemColorsForTest` already does what is needed. It saves the current colours, sets new ones, and puts the saved ones back when it goes. Nesting a light one inside a dark one gives dark, light, and dark again. At each step I expect the system's backgrounds and the typed name in the scheme's window text colour. Take the middle step: a window still holding the dark palette would show (0, 0, 96) in the name box where (255, 255, 208) is wanted, so the background check fails at once.

One thing to watch is lifetimes. The local `SystemColorsForTest` is called `scheme` today, which would clash with a parameter of the same name, so the object becomes `system_colors`. Its place in each body is unchanged, so the colours are still restored at the same point, and in the legibility check it still goes before the high contrast switch does.

All of this should pass with the program as it stands. Under high contrast the shared colour rule sets nothing on a control, which leaves the system's own colours, and those are legible pairs in both schemes. `TextColorIn` picks the pixel that contrasts most with the background, and no pixel can beat black on pale yellow, so border or caret pixels cannot displace the expected text colour. What the tests should pin down is that the window follows whatever the system says, light or dark, both when it is switched on and when one scheme takes over from another.

@@ -49,6 +49,8 @@
   InflateRect(&r, -border, -border);
   return r;
 }
+
+struct ColorScheme;
 
 class ColorsTest : public MainWindowTest {
  protected:
@@ -97,6 +99,16 @@
   Rgb NameColor(Rgb background) {
     return TextColorIn(CaptureScreen(Inside(ScreenRectOf(Get(ControlId::NameBox)), 3)), background);
   }
+
+  // High contrast is on and `scheme` set: the backgrounds and the typed
+  // name take its colours.
+  void ExpectSchemeShown(const ColorScheme& scheme);
+  // Turns high contrast on, sets `scheme`, and turns it off again, with the
+  // window open; `name_when_off` is the typed name's colour once it is off
+  // while the scheme's caption text is still set.
+  void ExpectHighContrastFollowed(const ColorScheme& scheme, Rgb name_when_off);
+  // Every text the window shows is legible under `scheme`.
+  void ExpectEveryTextReads(const ColorScheme& scheme);
 };
 
 TEST_F(ColorsTest, BackgroundsAreTheDescribedColours) {
@@ -153,20 +165,58 @@
   SendMessageW(Get(ControlId::ColorChooser), CB_SHOWDROPDOWN, FALSE, 0);
 }
 
-// System colours chosen for the test, each a different one, so that every
-// control shows which system colour it takes.
+// System colours chosen for the test. The dialog's face and the window
+// colour differ, so that every background shows which of them it takes.
 struct ColorScheme {
   std::vector<int> indices;
   std::vector<COLORREF> colors;
+
+  // The colour the scheme sets for a system colour.
+  Rgb Of(int index) const {
+    for (std::size_t i = 0; i < indices.size(); ++i)
+      if (indices[i] == index) return {GetRValue(colors[i]), GetGValue(colors[i]), GetBValue(colors[i])};
+    ADD_FAILURE() << "the scheme does not set system colour " << index;
+    return {};
+  }
 };
 
 // A high-contrast scheme sets every pair a text is drawn in legibly: the
 // picked row's highlight and the disabled controls' grey text too.
-const ColorScheme kHighContrastScheme{
+const ColorScheme kDarkHighContrastScheme{
     {COLOR_BTNFACE, COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNTEXT, COLOR_CAPTIONTEXT, COLOR_HIGHLIGHT,
      COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT},
     {RGB(0, 0, 0), RGB(0, 0, 96), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 0), RGB(128, 0, 128),
      RGB(255, 255, 255), RGB(0, 255, 0)}};
+
+// The other way round: dark text on light backgrounds.
+const ColorScheme kLightHighContrastScheme{
+    {COLOR_BTNFACE, COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNTEXT, COLOR_CAPTIONTEXT, COLOR_HIGHLIGHT,
+     COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT},
+    {RGB(255, 255, 255), RGB(255, 255, 208), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 128), RGB(0, 64, 128),
+     RGB(255, 255, 255), RGB(0, 96, 0)}};
+
+// The schemes keep what is said of them above, so that a text found hard to
+// read in the window is the window's fault.
+TEST(HighContrastSchemesTest, EveryPairIsLegible) {
+  const struct {
+    const char* what;
+    int text, background;
+  } pairs[] = {
+      {"window text on the window colour", COLOR_WINDOWTEXT, COLOR_WINDOW},
+      {"window text on the face", COLOR_WINDOWTEXT, COLOR_BTNFACE},
+      {"button text", COLOR_BTNTEXT, COLOR_BTNFACE},
+      {"highlighted text", COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT},
+      {"grey text on the window colour", COLOR_GRAYTEXT, COLOR_WINDOW},
+      {"grey text on the face", COLOR_GRAYTEXT, COLOR_BTNFACE},
+  };
+  for (const ColorScheme* scheme : {&kDarkHighContrastScheme, &kLightHighContrastScheme}) {
+    SCOPED_TRACE(scheme == &kDarkHighContrastScheme ? "dark" : "light");
+    for (const auto& pair : pairs)
+      EXPECT_GE(ui::ContrastRatio(scheme->Of(pair.text), scheme->Of(pair.background)), ui::kLegibleContrast)
+          << pair.what;
+    EXPECT_NE(Show(scheme->Of(COLOR_BTNFACE)), Show(scheme->Of(COLOR_WINDOW)));
+  }
+}
 
 // Sets system colours for the test's span and puts the earlier ones back.
 class SystemColorsForTest {
@@ -222,7 +272,12 @@
   bool standing_in_ = false;
 };
 
-TEST_F(ColorsTest, HighContrastTurnedOnAndOffWhileOpen) {
+void ColorsTest::ExpectSchemeShown(const ColorScheme& scheme) {
+  ExpectBackgrounds(true);
+  EXPECT_EQ(Show(NameColor(scheme.Of(COLOR_WINDOW))), Show(scheme.Of(COLOR_WINDOWTEXT)));
+}
+
+void ColorsTest::ExpectHighContrastFollowed(const ColorScheme& scheme, Rgb name_when_off) {
   TypeText(L"WMW");
   HighContrastSwitch high_contrast(*window_);
   high_contrast.Turn(true);
@@ -235,22 +290,51 @@
     EXPECT_EQ(Show(NameColor(SystemRgb(COLOR_WINDOW))), Show(SystemRgb(COLOR_WINDOWTEXT)));
   }
   {
-    SystemColorsForTest scheme(kHighContrastScheme);  // sends WM_SYSCOLORCHANGE
+    SystemColorsForTest system_colors(scheme);  // sends WM_SYSCOLORCHANGE
     {
       SCOPED_TRACE("on, after the system's colours changed");
-      ExpectBackgrounds(true);
-      EXPECT_EQ(Show(NameColor({0, 0, 96})), Show({255, 255, 255}));
+      ExpectSchemeShown(scheme);
     }
     high_contrast.Turn(false);
     SCOPED_TRACE("off, the scheme's colours still set");
     ExpectBackgrounds(false);
-    EXPECT_EQ(Show(NameColor(kNameBoxGrey)), Show({255, 255, 0}))
-        << "yellow caption text reads on the grey: kept";
+    EXPECT_EQ(Show(NameColor(kNameBoxGrey)), Show(name_when_off))
+        << "the scheme's caption text is " << Show(scheme.Of(COLOR_CAPTIONTEXT));
   }
   SCOPED_TRACE("off, the system's colours back");
   ExpectBackgrounds(false);
   EXPECT_EQ(Show(NameColor(kNameBoxGrey)),
             Show(ui::LegibleTextOn(kNameBoxGrey, SystemRgb(COLOR_CAPTIONTEXT))));
+}
+
+// Yellow caption text reads on the name box's grey: kept.
+TEST_F(ColorsTest, HighContrastTurnedOnAndOffWhileOpen) {
+  ExpectHighContrastFollowed(kDarkHighContrastScheme, {255, 255, 0});
+}
+
+// Dark blue caption text does not read on the grey: white instead.
+TEST_F(ColorsTest, LightHighContrastTurnedOnAndOffWhileOpen) {
+  ExpectHighContrastFollowed(kLightHighContrastScheme, {255, 255, 255});
+}
+
+// The user picks another scheme, and the first again, with high contrast on
+// all the while.
+TEST_F(ColorsTest, HighContrastSchemeReplacedWhileOn) {
+  TypeText(L"WMW");
+  HighContrastSwitch high_contrast(*window_);
+  high_contrast.Turn(true);
+  SystemColorsForTest dark(kDarkHighContrastScheme);
+  {
+    SCOPED_TRACE("dark");
+    ExpectSchemeShown(kDarkHighContrastScheme);
+  }
+  {
+    SCOPED_TRACE("light in place of dark");
+    SystemColorsForTest light(kLightHighContrastScheme);
+    ExpectSchemeShown(kLightHighContrastScheme);
+  }
+  SCOPED_TRACE("dark again");
+  ExpectSchemeShown(kDarkHighContrastScheme);
 }
 
 // The colour most of a picture shows: a text's background.
@@ -270,10 +354,10 @@
 
 // Under the stand-in high contrast every text the window shows, disabled
 // ones included, reads at least 4.5 to 1 against what it stands on.
-TEST_F(ColorsTest, EveryTextReadsUnderHighContrast) {
+void ColorsTest::ExpectEveryTextReads(const ColorScheme& scheme) {
   TypeText(L"WMW");
   HighContrastSwitch high_contrast(*window_);
-  SystemColorsForTest scheme(kHighContrastScheme);
+  SystemColorsForTest system_colors(scheme);
   high_contrast.Turn(true);
   Pump(200);
   COMBOBOXINFO combo{};
@@ -318,5 +402,13 @@
   SendMessageW(Get(ControlId::ColorChooser), CB_SHOWDROPDOWN, FALSE, 0);
 }
 
+TEST_F(ColorsTest, EveryTextReadsUnderHighContrast) {
+  ExpectEveryTextReads(kDarkHighContrastScheme);
+}
+
+TEST_F(ColorsTest, EveryTextReadsUnderLightHighContrast) {
+  ExpectEveryTextReads(kLightHighContrastScheme);
+}
+
 }  // namespace
 }  // namespace kestrune::win32::testing
